The observation file fuzzing gathers each row together with the places of its fields, but it never looks at those places. A run writes its observations in a second pass that relies on them, so a wrong offset or length could put the wrong text in the output while the fuzzer stays silent. Please have the fuzz target also cover that second pass. Apart from the series, which places do not hold, every field of each observation taken must read back exactly as it was first read, and its places must lie within its own row. Existing checks must stay.

The loop in fuzz_observation_file reads every row twice. One call to next_observation uses reader and the general path, and the other uses gathering and also fills a korlix::field_places. The target then compares the two sets of fields, the line and the cursor position. The places themselves are declared, passed in and dropped at the end of the iteration, so nothing in the loop depends on what they hold.

That matters because the places are the reason the second overload exists. A run keeps them from its first reading and later hands them to korlix::fields_at, which rebuilds the fields without splitting the row again. If an offset is one too small, the gathered fields still compare equal, since they are separate views. The error appears only when the fields are rebuilt.

Take a file with the header "series,time,name" and the row "HEAD, 12.5 ,w1", both ended by a line feed. The row begins at offset 17 and ends at 32. Its time is the four characters at offset 6 from the row's start, and its name is the two characters at offset 12. Today both readers return "12.5" and "w1", the comparison holds, and the target is satisfied whatever the places say. If the offset of the time were 5, the rebuilt field would be " 12." with a leading blank. With the second pass in place, the comparison against "12.5" aborts on that input.

The most direct design is to do what a run does: keep something for each row, finish the first reading, and only then go over the rows again. I prefer this to calling fields_at inside the loop, because it also shows that the places still hold after later rows have been read. The gathering reader serves for the second pass. By then it stands wherever the first reading ended, so fields_at has to work from the places alone and not from a convenient cursor.

Keeping rows until after the loop raises a lifetime question. The views in observation_fields last only until the next row is read, because a quoted field with a doubled quote is a view into the reader's own buffer, and a site sample's date and time are joined in a string that the reader owns. Storing string_view values would therefore compare against overwritten memory. The kept row copies the fields into std::string objects instead. That costs seven small strings per observation, which is acceptable for fuzz inputs.

There are two ways to obtain places: the next_observation overload that fills them while it reads, and places_of, which derives them from a row already read. They are meant to agree, so I keep both for each row and read the fields back from each. I don't compare the two structures member by member. An empty field has no meaningful position, and the offsets of a row marked read_again have no use, so a strict comparison could fail on a difference that no caller would ever notice. Comparing the fields they lead to tests what actually matters.

Text equality alone leaves one hole. Suppose two consecutive rows are "HEAD,3,w1" and "FLOW,3,w2". If the time of the first pointed at the "3" of the second, the text would still match. So each set of places also has to start inside its own row, and every field that is not empty has to end at or before the row's end. The offsets are unsigned, so a start at or after the row's beginning already rules out pointing backwards. The row's limits are simply reader.cursor.at before and after the call that read it, and the beginning includes any blank lines passed over on the way.

Some rows cannot be described by 16-bit offsets and lengths: those with doubled quotes, site samples, and rows with a field 64 KiB or more from where the reading began. These carry read_again in size[0], and fields_at reads them afresh. For them the bounds check stops after looking at the starting position, since the other numbers mean nothing. The field comparison still applies. A name written as "a ""b""" must come back as a "b" the second time too, so the slower branch is exercised by the same code.

Two members need care. The places leave out the series, which a run keeps by other means, and fields_at does not keep the line. Neither can be demanded from the second pass, so I compare only the seven fields that places cover. The existing comparison of gathered and general fields does include the series, and it must continue to do so. I therefore give the seven members one shared list, placed_fields, and check the series separately beside the loop that uses it. The coverage there is unchanged.

A file that goes wrong halfway also deserves thought. When next_observation returns false, the loop breaks, whether at the end of the text or at a faulty row. The rows taken before that point had valid places when they were read, and a later error does not alter the text. The second pass therefore runs in both cases and covers whatever was taken. With no rows it does nothing.

Every row is read again from two sets of places, one directly after the other. For a row marked read_again, this means the reader has to go back to a position it has just passed, which adds a little assurance that fields_at does not quietly rely on moving forwards. Each rebuilt observation_fields starts out empty, so a member that fields_at forgets to set shows up as a mismatch instead of keeping the previous row's value.

The remaining changes are small. The std::array used for the list and the copies needs its own include, and the comments at the top of the file and above fuzz_observation_file should mention the new guarantee. Useful seeds would be a plain row with blanks around its fields, a row after several blank lines, a name with doubled quotes, a difference with a weight and a group, and a site sample file.

@@ -10,7 +10,10 @@
 // is either refused with a message or taken; what is taken is sound: no
 // series has a data type that holds ':' or a character a CSV cell would
 // have to quote, and no name holds a blank or a character a file name or a
-// CSV cell cannot hold.
+// CSV cell cannot hold; and an observation gives the same fields again when
+// they are read by the places kept of them, as a run's second pass reads
+// them.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +36,17 @@
 void check(bool holds) {
     if (!holds) std::abort();
 }
+
+// The fields of an observation whose places are kept: all but the series.
+constexpr std::array placed_fields = {
+    &korlix::observation_fields::name,
+    &korlix::observation_fields::time,
+    &korlix::observation_fields::observed,
+    &korlix::observation_fields::reference_series,
+    &korlix::observation_fields::reference_time,
+    &korlix::observation_fields::weight,
+    &korlix::observation_fields::group,
+};
 
 // How much a list held before a call.
 struct list_sizes {
@@ -108,9 +122,46 @@
     check_series(korlix::add_series_file(text, series, error), list_sizes{}, series, error);
 }
 
+// What is kept of an observation for the second pass: where its row's
+// reading began and ended, the places of its fields as next_observation and
+// as places_of found them, and copies of the fields, whose views last only
+// until the next row is read.
+struct kept_row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    korlix::field_places gathered;
+    korlix::field_places found;
+    std::array<std::string, placed_fields.size()> fields;
+};
+
+// Places begin within their row, and no field they describe goes past its
+// end. Those of a row to read again describe no field.
+void check_places(const korlix::field_places& places, const kept_row& row) {
+    check(places.at >= row.begin && places.at < row.end);
+    if (places.size[0] == korlix::read_again) return;
+    for (std::size_t f = 0; f < places.size.size(); ++f) {
+        if (places.size[f] != 0) check(places.at + places.offset[f] + places.size[f] <= row.end);
+    }
+}
+
+// The second pass over the rows taken: by either places, each field is what
+// it was when the row was first read.
+void check_second_pass(korlix::observation_reader& reader, const std::vector<kept_row>& rows) {
+    for (const kept_row& row : rows) {
+        for (const korlix::field_places* places : {&row.gathered, &row.found}) {
+            check_places(*places, row);
+            korlix::observation_fields again;
+            korlix::fields_at(reader, *places, again);
+            for (std::size_t f = 0; f < placed_fields.size(); ++f) {
+                check(again.*placed_fields[f] == row.fields[f]);
+            }
+        }
+    }
+}
+
 // Observations read have a series and lines that ascend; a time and an
 // observed value are taken exactly when they read, and refused with a
-// message otherwise.
+// message otherwise. Those taken are then read again by their places.
 void fuzz_observation_file(std::string_view bytes, bool smp) {
     std::string text;
     std::string error;
@@ -136,7 +187,9 @@
     korlix::observation_reader gathering = reader;
     korlix::observation_fields fields;
     std::size_t last_line = 0;
+    std::vector<kept_row> rows;
     for (;;) {
+        const std::size_t row_at = reader.cursor.at;
         korlix::observation_fields gathered;
         korlix::field_places places;
         std::string gathering_error;
@@ -146,13 +199,14 @@
             break;
         }
         check(gathered_one && gathered.line == fields.line && gathering.cursor.at == reader.cursor.at);
-        for (const auto member : {&korlix::observation_fields::name, &korlix::observation_fields::series,
-                                  &korlix::observation_fields::time, &korlix::observation_fields::observed,
-                                  &korlix::observation_fields::reference_series,
-                                  &korlix::observation_fields::reference_time, &korlix::observation_fields::weight,
-                                  &korlix::observation_fields::group}) {
-            check(gathered.*member == fields.*member);
-        }
+        check(gathered.series == fields.series);
+        for (const auto member : placed_fields) check(gathered.*member == fields.*member);
+        kept_row& row = rows.emplace_back();
+        row.begin = row_at;
+        row.end = reader.cursor.at;
+        row.gathered = places;
+        korlix::places_of(reader, fields, row_at, row.found);
+        for (std::size_t f = 0; f < placed_fields.size(); ++f) row.fields[f] = fields.*placed_fields[f];
         check(!fields.series.empty() && fields.line > last_line);
         // Every line taken has the header's fields, no more, no fewer.
         if (!smp) check(reader.row.fields.size() == reader.columns);
@@ -219,6 +273,8 @@
         }
         error.clear();
     }
+    // The reader that gathered now stands where the first reading ended.
+    check_second_pass(gathering, rows);
 }
 
 }  // namespace
